The table of faulty prefab files checks that each fault is logged and that the probe's speed survives, but not what the fault leaves behind. A label given a number could be half converted, or a reference list could lose its valid entry, and the test would still pass. For the cases with an unknown component type, unusable field values, bad references, out-of-range layers, misshapen transform values, and wrongly typed children and components, please also pin the resulting state. Check it, and the surviving speed, on a live copy as well, because the game uses copies.

BadPrefabs is about what happens when hand-written content is wrong. For each BadCase the test loads the file, compares the result with builds, and looks for the expected fragment and the object path in the log. When the root is called "A" it also finds the ContentProbe and expects speed to be 3. That covers the message and one good neighbour, but says nothing about the piece that was actually bad.

The gap is easiest to see with the case whose label is the number 5. The log has to contain "ContentProbe.label: cannot use the value 5" and speed has to be 3. If a loader wrote that warning and still stored "5" or an empty string in label, both checks would hold. The same is true of the layer cases: the text "using 31" is checked, while the layer the object really ends up with is not checked there.

The second half of the test has a similar weakness. It instantiates the template in a World and only expects a non-null result. Game code works with copies of templates, never with the templates themselves, so a copy that lost the good parts of a damaged prefab would matter more than a damaged template. At present such a copy passes as long as a pointer comes back.

What has to be pinned differs from case to case, because the faults touch different fields. One fixed set of expectations in the test body therefore cannot serve, and a switch on the case name there would separate the expectation from the JSON it belongs to. I prefer an optional last member of BadCase, left, holding a function that receives the root and the probe. It stands directly beside the faulty text, and it defaults to nullptr, so rows that have nothing to add stay exactly as they are written.

A plain function pointer is enough, since none of these checks needs a capture and a captureless lambda converts to it. Passing both the root and the probe avoids repeating the lookup in each row. The probe is not always on the root: in the unknown component case it sits on B, so handing it over separately also keeps that row simple.

The expected values follow from how registered fields are set. A value field is assigned only after the JSON has converted, so a failed conversion leaves the probe's own default: "none" for label and a zero vector for offset. A single reference that resolves to nothing reads as empty, and the number 12 is rejected before the field is touched, so target is empty in that case too. The peer reference to Plain is empty because Plain carries no ContentProbe.

The reference list is the most interesting row. For [".", "Gone"] the field keeps one slot per entry, so items has size 2, with the root in the first slot and an empty reference in the second. Today the row only requires the text "ContentProbe.items" in the log and speed 3, and a list that was emptied altogether would satisfy that. With the new expectation an empty list fails on its size, and a list with the entries swapped fails on the first slot.

For layers, 40 must give 31 and -3 must give 0, which is what the two warning texts already promise. For the misshapen transform values I expect position to stay at zero, scale at one and the object to stay active. PrefabBuilder documents that a wrong value is reported and skipped, so a new object probably just keeps its defaults here. Likewise, an object in place of the children array should give no child, and the stray 7 in components should leave one component. The unknown type on B should also leave exactly one component there.

The same function can run on the template and on the copy, because it compares with the root it is given and not with a fixed object. That is what makes the list row meaningful for the copy. World::Instantiate redirects references inside the copied tree, so items[0] has to be the copy's own root, while the empty slot stays empty. A reference still aimed at the template would pass the present test and fail the new one.

To run it twice without repeating the probe lookup, I put the shared part into BadPrefabs as ExpectGoodParts. It finds the probe, including on inactive objects as now, expects speed 3 and then calls left if there is one. A SCOPED_TRACE with "template" or "live copy" tells the two runs apart in a failure, which matters because the assertion lines are identical.

One detail needs care: whether to check the copy is decided by the template's name, not the copy's. The visible contract of Instantiate says nothing about the name of a copy, and if the copy were named differently, a test on its own name would silently skip the checks. The condition on "A" itself stays, because a case with a different root has no probe to hand over, and the comment on left says that it serves only roots of that name. The result of Instantiate becomes an ASSERT_NE, since the copy is dereferenced afterwards.

No existing expectation is weakened: the log checks remain, the speed check now runs on two objects, and a null copy still fails the test. I leave left unset where a case has no further state I want to fix, such as an unknown field, which has no place in the probe to inspect. All the additions assert behaviour that the engine should already have, so no engine code has to change; if one of them fails, it points to a real disagreement between the warning and the result.

@@ -201,6 +201,9 @@
     bool builds;           // false: LoadPrefab yields nullptr
     const char* expected;  // a fragment of the warning or error
     const char* where;     // "" or the object path the line must name
+    // Checks what the bad piece left behind. It gets the root and the tree's probe, and runs on
+    // the template as well as on a live copy. Only cases with a root named "A" may have one.
+    void (*left)(GameObject& root, ContentProbe& probe) = nullptr;
 };
 
 // Puts a chain of depth objects named "n" below a root "Top". For depth 2 that is Top > n > n,
@@ -226,29 +229,44 @@
     {"unknown component type",
      R"({"name": "A", "children": [{"name": "B", "components": [{"type": "NoSuchThing"},
         {"type": "ContentProbe", "fields": {"speed": 3}}]}]})",
-     true, "unknown component type \"NoSuchThing\"", "A/B:"},
+     true, "unknown component type \"NoSuchThing\"", "A/B:",
+     [](GameObject& root, ContentProbe& probe) {
+         EXPECT_EQ(probe.gameObject(), Child(&root, "B"));
+         EXPECT_EQ(probe.gameObject()->components().size(), 1u);
+     }},
     {"unknown field",
      R"({"name": "A", "components": [{"type": "ContentProbe", "fields": {"nope": 1, "speed": 3}}]})",
      true, "ContentProbe has no field \"nope\"", "A:"},
     {"value of the wrong type",
      R"({"name": "A", "components": [{"type": "ContentProbe", "fields": {"label": 5, "speed": 3}}]})",
-     true, "ContentProbe.label: cannot use the value 5", "A:"},
+     true, "ContentProbe.label: cannot use the value 5", "A:",
+     [](GameObject&, ContentProbe& probe) { EXPECT_EQ(probe.label, "none"); }},
     {"vector field given a string",
      R"({"name": "A", "components": [{"type": "ContentProbe", "fields": {"offset": "up", "speed": 3}}]})",
-     true, "ContentProbe.offset: cannot use", "A:"},
+     true, "ContentProbe.offset: cannot use", "A:",
+     [](GameObject&, ContentProbe& probe) { EXPECT_TRUE(Near(probe.offset, {0, 0, 0})); }},
     {"dangling reference",
      R"({"name": "A", "components": [{"type": "ContentProbe", "fields": {"target": "Nowhere/Deep", "speed": 3}}]})",
-     true, "ContentProbe.target: the reference \"Nowhere/Deep\" does not lead", "A:"},
+     true, "ContentProbe.target: the reference \"Nowhere/Deep\" does not lead", "A:",
+     [](GameObject&, ContentProbe& probe) { EXPECT_EQ(probe.target.Get(), nullptr); }},
     {"reference to an object without that component",
      R"({"name": "A", "children": [{"name": "Plain"}],
         "components": [{"type": "ContentProbe", "fields": {"peer": "Plain", "speed": 3}}]})",
-     true, "ContentProbe.peer: the reference \"Plain\"", "A:"},
+     true, "ContentProbe.peer: the reference \"Plain\"", "A:",
+     [](GameObject&, ContentProbe& probe) { EXPECT_EQ(probe.peer.Get(), nullptr); }},
     {"reference that is not a path",
      R"({"name": "A", "components": [{"type": "ContentProbe", "fields": {"target": 12, "speed": 3}}]})",
-     true, "ContentProbe.target: the reference 12", "A:"},
+     true, "ContentProbe.target: the reference 12", "A:",
+     [](GameObject&, ContentProbe& probe) { EXPECT_EQ(probe.target.Get(), nullptr); }},
     {"reference list with a dangling entry",
      R"({"name": "A", "components": [{"type": "ContentProbe", "fields": {"items": [".", "Gone"], "speed": 3}}]})",
-     true, "ContentProbe.items", "A:"},
+     true, "ContentProbe.items", "A:",
+     [](GameObject& root, ContentProbe& probe) {
+         // The dangling entry keeps its slot, so the others do not move up.
+         ASSERT_EQ(probe.items.size(), 2u);
+         EXPECT_EQ(probe.items[0].Get(), &root);
+         EXPECT_EQ(probe.items[1].Get(), nullptr);
+     }},
     {"prefab that contains itself",
      R"({"name": "A", "components": [{"type": "ContentProbe", "fields": {"speed": 3}}],
         "children": [{"prefab": "Bad/Case"}]})",
@@ -263,17 +281,28 @@
      true, "nested prefab \"Bad/Missing\" is not available", "A:"},
     {"layer above 31",
      R"({"name": "A", "layer": 40, "components": [{"type": "ContentProbe", "fields": {"speed": 3}}]})",
-     true, "layer 40 is outside 0..31; using 31", "A:"},
+     true, "layer 40 is outside 0..31; using 31", "A:",
+     [](GameObject& root, ContentProbe&) { EXPECT_EQ(root.layer(), 31); }},
     {"layer below 0",
      R"({"name": "A", "layer": -3, "components": [{"type": "ContentProbe", "fields": {"speed": 3}}]})",
-     true, "layer -3 is outside 0..31; using 0", "A:"},
+     true, "layer -3 is outside 0..31; using 0", "A:",
+     [](GameObject& root, ContentProbe&) { EXPECT_EQ(root.layer(), 0); }},
     {"transform values of the wrong shape",
      R"({"name": "A", "position": "here", "scale": [1, "x", 1], "active": "yes",
         "components": [{"type": "ContentProbe", "fields": {"speed": 3}}]})",
-     true, "\"position\" must be [x, y, z]", "A:"},
+     true, "\"position\" must be [x, y, z]", "A:",
+     [](GameObject& root, ContentProbe&) {
+         EXPECT_TRUE(Near(root.transform().localPosition(), {0, 0, 0}));
+         EXPECT_TRUE(Near(root.transform().localScale(), {1, 1, 1}));
+         EXPECT_TRUE(root.activeSelf());
+     }},
     {"children and components of the wrong type",
      R"({"name": "A", "children": {"name": "B"}, "components": [7, {"type": "ContentProbe", "fields": {"speed": 3}}]})",
-     true, "\"children\" must be an array", "A:"},
+     true, "\"children\" must be an array", "A:",
+     [](GameObject& root, ContentProbe&) {
+         EXPECT_EQ(root.transform().childCount(), 0);
+         EXPECT_EQ(root.components().size(), 1u);
+     }},
     {"child without a name",
      R"({"name": "A", "children": [{"layer": 2}], "components": [{"type": "ContentProbe", "fields": {"speed": 3}}]})",
      true, "without a \"name\"", "A:"},
@@ -283,7 +312,18 @@
 
 // TEST_P needs a class that is both a fixture and a source of parameters; each run gets one
 // BadCase from GetParam.
-class BadPrefabs : public ContentFixture, public ::testing::WithParamInterface<BadCase> {};
+class BadPrefabs : public ContentFixture, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // The good parts around the bad piece were built, and the bad piece left what the case says.
+    // `which` tells the template from its copy in a failure.
+    void ExpectGoodParts(GameObject& root, const char* which) {
+        SCOPED_TRACE(which);
+        auto* probe = root.GetComponentInChildren<ContentProbe>(true);
+        ASSERT_NE(probe, nullptr) << LogText();
+        EXPECT_EQ(probe->speed, 3);
+        if (GetParam().left) GetParam().left(root, *probe);
+    }
+};
 
 TEST_P(BadPrefabs, AreReportedWithFileAndObjectAndTheRestIsBuilt) {
     const BadCase& c = GetParam();
@@ -298,16 +338,14 @@
     if (*c.where) {
         EXPECT_TRUE(log.Contains(std::string("Bad/Case.json: ") + c.where)) << LogText();
     }
-    if (prefab && prefab->name() == "A") {
-        // The good parts around the bad piece were built.
-        auto* probe = prefab->GetComponentInChildren<ContentProbe>(true);
-        ASSERT_NE(probe, nullptr) << LogText();
-        EXPECT_EQ(probe->speed, 3);
-    }
-    // A broken template can still be copied into a live world without harm.
+    if (prefab && prefab->name() == "A") ExpectGoodParts(*prefab, "template");
+    // A broken template can still be copied into a live world without harm, and the copy has the
+    // same good parts.
     World world;
     if (prefab) {
-        EXPECT_NE(world.Instantiate(prefab), nullptr);
+        GameObject* copy = world.Instantiate(prefab);
+        ASSERT_NE(copy, nullptr);
+        if (prefab->name() == "A") ExpectGoodParts(*copy, "live copy");
     }
 }
 
